The page buttons in the shelf panel's header do not react to the pointer. Resting on a button changes nothing, holding the mouse button down on one changes nothing, and nobody can see that sliding off a pressed button calls the click off. Buttons this small need that feedback. The button under the pointer should light up, and more strongly while a click is under way on it, with the page shown still brightest at equal pointer state. Away from the pointer the buttons should look as they do today. A press interrupted by the bar being hidden should be forgotten.

The bar paints its cells itself, so any feedback for the pointer has to come from `paintEvent`. Today the only thing that decides a cell's back and ink is `current`, which is true when the cell's page equals `ui_.tab()`. The current page gets a rounded back of white at 0.16 and ink at 0.95. Other pages get no back and ink at 0.55. Nothing in that choice involves the pointer.

The odd part is that the widget already knows most of what it needs. `mousePressEvent` stores the page under a left press in `pressed_`, and `mouseReleaseEvent` switches the page only when the release lands on that same page. A press can therefore be called off by sliding to another cell, but this rule is invisible: neither handler asks for a repaint, and the painting does not read `pressed_`.

I want three pointer states per cell: away, over and held. Over means that the pointer rests on the cell and no press is under way. Held means that the press began on this cell and the pointer is still on it, which is exactly when releasing the left button would count as a click. If a press began on one cell and the pointer is now on another, both cells are away, because releasing there does nothing and the painting should not promise otherwise.

The strengths need some care, since the lit back is how a person recognises the current page. I add 0.08 to the back for over and 0.14 for held, on top of 0.16 for the current page and 0 for the others. Even a held cell of another page then stays at 0.14, below the resting 0.16 of the current page. The current page itself goes to 0.24 and 0.30, so a press on it is visible too.

For the ink, the current page is already at 0.95 and stays there. Another page goes from 0.55 to 0.75 under the pointer and to 0.95 while held. The held symbol then has the ink of the current page, but the second, shifted drawing that makes the symbol semibold still depends on `current` alone, so the two remain distinguishable.

As an example, take the shelf page on screen and the pointer resting on the notes cell. With the present lines the notes cell has no back and its ink has alpha `int(0.55 * 255)`, which is 140, the same as without the pointer. With the new lines the back has alpha 20 and the ink 191. When the left button goes down there, the back becomes 35 and the ink 242. Sliding off while still holding brings the cell back to no back and 140.

With the pointer away the numbers must not move. The current page's back is still `int(0.16 * 255)`, which is 40, and its ink is still 242. Other pages still get no back, because I fill the path only when the opacity is above 0. The timer's dot is drawn after the symbol as before, so it stays on top of the new back.

The next question is where the hovered page comes from. The obvious approach is to remember it on every move, as `pressed_` remembers the press. That means one more piece of state in the class, and it can go stale: when a page is switched off in the settings, the row changes under a pointer that has not moved, and the remembered page would then name the wrong cell. I prefer to work it out while painting, from `QCursor::pos()` mapped into the widget and passed to `pageAt`. Any repaint then uses the row as it is at that moment.

The cursor position alone is not enough, because another window can cover the bar at that very place. I therefore ask `underMouse()` first and treat the pointer as absent when it says no. Qt keeps that flag from the enter and leave events. One consequence for tests is that a mouse event sent straight to the widget, without an enter event, does not light any cell, so clicks simulated this way should paint as they do now.

With no stored hover, the events only have to request a repaint. `event` is already overridden for the tool tip, so enter, leave and mouse move can be handled there, followed by the usual `QWidget::event`, which leaves their delivery unchanged. The constructor already turns mouse tracking on, so moves arrive without a button held. This asks for a repaint on every move, even within one cell. I accept that, because Qt merges pending updates and the bar is only a short row of small symbols.

The press and the release need their own repaint as well. After a release on another page, `tabChanged` would repaint the bar anyway. After a release on the page already shown, `ShelfUI` sends no signal, since its signals fire only on a real change, and the held look would remain until the next move. The same is true of a release that calls the click off. Calling `update()` right after `pressed_` is cleared covers all of these cases.

There is one case where `pressed_` can outlive its press: the bar is hidden while the button is down. Until now that hardly mattered, since a leftover value only took effect on a later left release over the same cell. Once `pressed_` is painted, a leftover value would show a held cell with no button down and would keep the other cells from lighting up. So a hide event resets it. The visible effect is that a press, a hide, a show and then a release on the same cell no longer switches the page, where the present lines would do so. I consider that right, since the gesture was interrupted.

The opacities move into two small functions beside the other drawing constants, and a third function decides the pointer state from three values: the cell's page, the page under the pointer and the pressed page. This keeps the paint loop short and puts the numbers that must stay in order next to each other. The comment at the top of the file describes how the bar finds cells and when it repaints, so it has to mention the pointer as well.

A test should pin the interrupted press first, because it needs no real cursor: press on the timer cell, hide and show the bar, release on the same cell, and expect the tab to be unchanged. For the painting, a test can show the bar, put the pointer on a cell so that `underMouse()` is true, and compare a pixel near the cell's edge, away from the symbol, with the same pixel when the pointer is elsewhere. Whether the test platform moves its cursor reliably still has to be checked. The existing click checks should hold, since the conditions for `setTab` on an ordinary press and release are the same.

@@ -2,7 +2,9 @@
  * Paints the page buttons itself and finds the cell under a point by geometry, with no child
  * widgets. `visibleTabs_` is a copy of the visible pages in the settings; size, hit test and
  * painting read it, and `settingsChanged` renews it. A click ends in `ShelfUI::setTab`, whose
- * signal repaints the bar, as it does for tab changes made elsewhere.
+ * signal repaints the bar, as it does for tab changes made elsewhere. The cell under the pointer is
+ * looked up while painting and never stored, so it always fits the row as it is then; the pointer's
+ * events only ask for the repaint.
  */
 #include "shelf/panel/ShelfTabBar.h"
 
@@ -10,6 +12,7 @@
 #include "shelf/panel/ShelfUI.h"
 #include "shell/Icons.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +29,58 @@
 constexpr double dotSide = 5;
 const QColor dotColor(0xFF, 0x95, 0x00);
 
+// How the pointer is at a cell: away, resting on it, or holding a press that a release there would
+// make a click.
+enum class Pointing { away, over, held };
+
+Pointing pointingAt(ShelfPage page, std::optional<ShelfPage> under, std::optional<ShelfPage> pressed)
+{
+    if (under != page)
+        return Pointing::away;
+    if (!pressed)
+        return Pointing::over;
+    // A press that began on another cell does nothing here, so this cell promises nothing.
+    return pressed == under ? Pointing::held : Pointing::away;
+}
+
+// The cell's lit back. Another page's stays below the 0.16 of the current page even while held, so
+// the page shown is still told apart.
+double backOpacity(bool current, Pointing pointing)
+{
+    const double resting = current ? 0.16 : 0;
+    switch (pointing) {
+    case Pointing::away:
+        break;
+    case Pointing::over:
+        return resting + 0.08;
+    case Pointing::held:
+        return resting + 0.14;
+    }
+    return resting;
+}
+
+// The symbol. The current page's is at full strength already and stays so.
+double inkOpacity(bool current, Pointing pointing)
+{
+    if (current || pointing == Pointing::held)
+        return 0.95;
+    return pointing == Pointing::over ? 0.75 : 0.55;
+}
+
+QColor whiteAt(double opacity)
+{
+    return QColor(255, 255, 255, int(opacity * 255));
+}
+
+// The pointer in the widget's coordinates; no value while it is not on the widget, also when
+// another window covers the widget there.
+std::optional<QPoint> pointerIn(const QWidget& widget)
+{
+    if (!widget.underMouse())
+        return std::nullopt;
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
 } // namespace
 
 ShelfTabBar::ShelfTabBar(ShelfUI& ui, QWidget* parent)
@@ -33,6 +88,7 @@
     , ui_(ui)
     , visibleTabs_(ShelfPages::visible())
 {
+    // Moves are told without a button held too, so the lit cell follows the pointer.
     setMouseTracking(true);
     connect(&ui, &ShelfUI::tabChanged, this, qOverload<>(&QWidget::update));
     connect(&Defaults::standard(), &Defaults::changed, this, &ShelfTabBar::settingsChanged);
@@ -89,18 +145,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const std::optional<QPoint> pointer = pointerIn(*this);
+    const std::optional<ShelfPage> under = pointer ? pageAt(*pointer) : std::nullopt;
     for (const ShelfPage page : visibleTabs_) {
         const QRectF cell = cellRect(page);
         const bool current = page == ui_.tab();
-        if (current) {
+        const Pointing pointing = pointingAt(page, under, pressed_);
+        const double lit = backOpacity(current, pointing);
+        if (lit > 0) {
             QPainterPath back;
             back.addRoundedRect(cell, cornerRadius, cornerRadius);
-            painter.fillPath(back, QColor(255, 255, 255, int(0.16 * 255)));
+            painter.fillPath(back, whiteAt(lit));
         }
         // A symbol of 11 in a cell of 22 by 20 starts 5.5 from its left and 4.5 from its top.
         const QRectF box(cell.center().x() - symbolSide / 2, cell.center().y() - symbolSide / 2, symbolSide,
                          symbolSide);
-        const QColor ink(255, 255, 255, int((current ? 0.95 : 0.55) * 255));
+        const QColor ink = whiteAt(inkOpacity(current, pointing));
         Icons::paint(painter, icon(page), box, ink);
         if (current)
             Icons::paint(painter, icon(page), box.translated(semiboldShift, 0), ink);
@@ -125,6 +185,20 @@
             QToolTip::hideText();
         return true;
     }
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+        update();
+        break;
+    case QEvent::Hide:
+        // The release may never come here; a press left over would show a held cell with no button
+        // down.
+        pressed_.reset();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -134,6 +208,7 @@
     // A press on a gap or with another button is left unaccepted, so it goes on to the parent
     // widget.
     event->setAccepted(pressed_.has_value());
+    update();
 }
 
 void ShelfTabBar::mouseReleaseEvent(QMouseEvent* event)
@@ -141,6 +216,8 @@
     // Forgotten before the test, so one press counts for one release; sliding to another cell
     // calls the click off.
     const std::optional<ShelfPage> pressed = std::exchange(pressed_, std::nullopt);
+    // A click called off, or one on the page already shown, brings no tab change to repaint the bar.
+    update();
     if (event->button() == Qt::LeftButton && pressed && pageAt(event->position().toPoint()) == pressed)
         ui_.setTab(*pressed);
 }
